The start-up benchmark does work of its own during the start it times. Its application-wide event filter stays installed for the whole run and reads the clock on every paint, even after both first paints are known. Its poll timer also wakes the event loop from the launch on, although it can do nothing before the awaited paint. That cost falls inside the figures we want to trust. The benchmark should stay out of the way: no polling before the paint it waits for, and no event filtering afterwards. The reported lines and the settling rule stay as they are.

PaintWatch is installed on the application object, so its eventFilter runs for every event delivered to any object on the main thread. That makes it the hottest code in this program that belongs to the benchmark and not to the application. At present nothing ever takes it off: it keeps running once firstWindowPaint and firstTextPaint both hold values, which is the moment it stops having anything to record.

The work inside it is also done in the wrong order. For each QEvent::Paint it calls Clock::now() and converts the difference to seconds before checking whether either value is still missing. It then runs qobject_cast on watched->parent(), and only the following condition looks at firstTextPaint. So every later paint pays for a clock read and a cast whose results are thrown away.

The second cost is the poll timer. It starts just before quillet.exec(), so it fires throughout the launch. Until the awaited paint has happened, each tick computes painted, finds it false and returns. Those ticks are wake-ups of the very event loop whose progress is being timed, and they fall between the exec and the paint that the benchmark reports.

Suppose a file is given, the window paints 0.200 s after the exec and the text 0.500 s after it. Under the present lines the timer fires again and again up to 0.500 s and achieves nothing, and every paint after 0.500 s still reads the clock and runs the cast. Under the new lines the timer is not running before 0.500 s. The text paint records its time, takes the filter off and starts the timer, so later events no longer pass through PaintWatch. The two values it records mean the same as before.

Now take a run without a file, with the first window paint at 0.200 s. The benchmark never prints a text time in that case, yet the present filter goes on looking for an editor with text. The watch therefore has to know whether a text is awaited. I pass that in as awaitsText; when it is false, the first paint of any widget completes the watch and the cast is never made.

For the hand-over I use a callback, onPainted, which the watch calls after removing itself. A signal would be the usual Qt way, but this class has no Q_OBJECT and sits in an anonymous namespace of a .cpp file, so a signal would bring moc into a small benchmark. A std::function that is called once is enough. Leaving the timer running with a longer interval would only make the wake-ups rarer, and it would blur the moment at which settling begins.

Removing the filter from inside eventFilter is allowed: Qt documents that an event filter may be removed even while it is active. The paint itself still reaches its widget, because the function returns false as before. Since the filter is gone after finish(), the callback cannot run a second time. Starting a QTimer from there is also harmless, because it only registers the timer and the first tick arrives on a later turn of the event loop.

The run without a file needs one check to stay in the tick. RootWindow hands the model over after it has been painted and starts it on the next turn, so the first window paint comes before the workspace exists. The poll may thus begin while quillet.model().workspace() is still null, and it must go on waiting, exactly as the present condition does. With a file the tick needs no check of its own, because the timer only runs once firstTextPaint is set.

The settling rule is not affected by the later start. lastLength begins at -1, and a tick that returned early never touched it. For an editor whose characterCount() is 5000 at that point, the first tick that gets past the check sees 5000 against -1 and sets settled to 0, both today and with the timer started by the paint. The quiet spell is therefore counted from the first tick after the paint in either case.

The value of withFile now has to be known before the watch is built, so it moves up, but it must stay below the QApplication constructor. That constructor takes argc by reference and removes the options it recognises, so reading argc earlier would count something like a platform option as a file. I put a comment there, because the order looks arbitrary otherwise.

Two small differences remain. The time is now read only where it is stored, so the text time is taken just after the cast and the character count and not just before them, which is negligible next to a value printed in seconds. If one single paint were both the first of any widget and the first with text, the two values would come from two clock reads, with the text time a hair later. If the text never paints, for instance because the file is missing, the filter stays on and nothing is reported, as today; the difference is that no timer runs meanwhile.

This is a benchmark measured by hand on a display, so I do not expect an automated test around it. What is worth checking by hand is that a run with a file still prints both paint times and goes on to the resize and the typing, and that a run without one prints its report and closes the window. A breakpoint or a temporary counter in eventFilter should show no calls after the awaited paint, and one in the timer's lambda should show no calls before it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -54,11 +55,16 @@
     return 0;
 }
 
-// Notes the first paint of any widget and the first paint of an editor's
-// viewport while the editor holds text.
+// Notes the first paint of any widget and, when a text is awaited, the first
+// paint of an editor's viewport while the editor holds text. On the
+// application it sees every event, so it takes itself off once it has noted
+// what it waits for.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(Clock::time_point exec) : m_exec(exec) {}
+    PaintWatch(Clock::time_point exec, bool awaitsText) : m_exec(exec), m_awaitsText(awaitsText) {}
+
+    // Called once, from inside the awaited paint.
+    std::function<void()> onPainted;
 
     std::optional<double> firstWindowPaint;
     std::optional<double> firstTextPaint;
@@ -66,23 +72,45 @@
     QPointer<QPlainTextEdit> editor;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - m_exec).count();
-            if (!firstWindowPaint) {
-                firstWindowPaint = seconds;
-            }
-            const auto* editor = qobject_cast<QPlainTextEdit*>(watched->parent());
-            if (!firstTextPaint && editor && editor->viewport() == watched &&
-                editor->document()->characterCount() > 1) {
-                firstTextPaint = seconds;
-                this->editor = const_cast<QPlainTextEdit*>(editor);
-            }
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        if (!firstWindowPaint) {
+            firstWindowPaint = secondsSinceExec();
+        }
+        if (m_awaitsText) {
+            noteTextPaint(watched);
+        }
+        if (!m_awaitsText || firstTextPaint) {
+            finish();
         }
         return false;
     }
 
 private:
+    double secondsSinceExec() const {
+        return std::chrono::duration<double>(Clock::now() - m_exec).count();
+    }
+
+    // Notes the paint when `watched` is the viewport of an editor with text.
+    void noteTextPaint(QObject* watched) {
+        auto* painted = qobject_cast<QPlainTextEdit*>(watched->parent());
+        if (painted && painted->viewport() == watched &&
+            painted->document()->characterCount() > 1) {
+            firstTextPaint = secondsSinceExec();
+            editor = painted;
+        }
+    }
+
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (onPainted) {
+            onPainted();
+        }
+    }
+
     Clock::time_point m_exec;
+    bool m_awaitsText;
 };
 
 } // namespace
@@ -90,13 +118,14 @@
 int main(int argc, char* argv[]) {
     const Clock::time_point exec = execTime();
     QApplication application(argc, argv);
-    PaintWatch watch(exec);
+    // Only now: QApplication has taken its own options out of argc.
+    const bool withFile = argc > 1;
+    PaintWatch watch(exec, withFile);
     application.installEventFilter(&watch);
     quillet::app::QuilletApp quillet(
         quillet::app::parseCommandLine(QCoreApplication::arguments(), QDir::currentPath()));
-    const bool withFile = argc > 1;
 
-    // Waits for the paint that counts and for the editor to hold the whole
+    // From the paint that counts on, waits for the editor to hold the whole
     // text (unchanged for half a second), then reports; with a file, then
     // narrows the window and types, reporting after each.
     enum class Phase { loading, resized, typed };
@@ -106,9 +135,8 @@
     int settled = 0;
     int lastLength = -1;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        const bool painted = withFile ? watch.firstTextPaint.has_value()
-                                      : quillet.model().workspace() && watch.firstWindowPaint;
-        if (!painted) {
+        // Without a file the awaited paint comes before the workspace.
+        if (!withFile && !quillet.model().workspace()) {
             return;
         }
         const int length = watch.editor ? watch.editor->document()->characterCount() : 0;
@@ -156,6 +184,7 @@
         poll.stop();
         quillet.window().close();
     });
-    poll.start();
+    // Ticks before that paint would only add wake-ups to the start being timed.
+    watch.onPainted = [&poll] { poll.start(); };
     return quillet.exec();
 }
